When a recording is closed and its file could not be opened or its last write failed, the log stays silent, so an incomplete file is easily missed. Log a warning naming the file, the reason and how far the samples had got.

In `close()`, a failed final write only ends up in `setLastWriteError()`. In the writer branch the error of `writer->close()` is stored and nothing is logged. If `openWriter()` does not get the file open, the `isOpen()` block is skipped altogether. In the text branch a non-empty `lastWriteError()` just skips the digest, whereas a failed digest does produce a `qWarning()`. So the log reports the lesser problem and omits the greater one.

The stored error is not enough at this point. `close()` probably also runs when a new file replaces the open one and when the object is destroyed. In the first case the next file's result replaces the error, and in the second nobody can read it any more. I therefore log inside `close()` instead of relying on callers to ask in time. I keep separate messages, because a writer file that could not be opened, a writer file whose last write failed and a text workbook left without a digest call for different follow-up. Each message includes `rowsTaken`, which tells whoever reads the log how far the samples had got. The stored error and the digest condition stay as they are.

Suppose the path is `rec.xlsx`, `rowsTaken` is 11 and the text back-end reports "disk full". Today the digest is skipped and `close()` logs nothing about that error. With the change the log reads `RecordBook: cannot finish "rec.xlsx", last sample row 11, no digest written: disk full`. If instead a writer could not open the file and its reason is "access denied", the log reads `RecordBook: closing "rec.xlsx" although it could not be opened, last sample row 11: access denied`.

A `rowsTaken` of 1 stands for the title row, so it means that no sample was taken, and a comment should say so. A successful close must stay free of these warnings. A test could use `QTest::ignoreMessage` to pin down the text for a failing text back-end and for a writer whose target folder does not exist, and check that `lastWriteError()` still holds the reason afterwards.

@@ -233,6 +233,17 @@
             writer->setSource(source());
             writer->close();
             setLastWriteError(writer->lastError());
+            // The next file overwrites the stored error, and after the destructor nobody can read
+            // it, so the reason goes to the log as well.
+            if (!lastWriteError().isEmpty())
+                qWarning().nospace() << "RecordBook: cannot finish " << path
+                                     << ", last sample row " << rowsTaken << ": "
+                                     << qPrintable(lastWriteError());
+        } else {
+            // rowsTaken starts at 1 for the title, so 1 here means that no sample was taken.
+            qWarning().nospace() << "RecordBook: closing " << path
+                                 << " although it could not be opened, last sample row "
+                                 << rowsTaken << ": " << qPrintable(lastWriteError());
         }
     } else {
         textInfo.setSource(source());
@@ -240,7 +251,11 @@
         text->close();
         setLastWriteError(text->lastWriteError());
         commitTextInfo(text->lastWriteError());
-        if (lastWriteError().isEmpty()) {
+        if (!lastWriteError().isEmpty()) {
+            qWarning().nospace() << "RecordBook: cannot finish " << path << ", last sample row "
+                                 << rowsTaken << ", no digest written: "
+                                 << qPrintable(lastWriteError());
+        } else {
             // Has to follow text->close(), so that the digest covers the final content, and come
             // before path is cleared.
             const QString reason = filedigest::writeDigestFile(path);
